Where the clip area is larger than the embedded plug-in UI, the part beside the UI is never painted. It shows whatever pixels were there before, so a UI that scrolls or shrinks leaves its old image behind. Fill the uncovered part of the clip with the background colour that applies to the content: its own, a parent's such as the window's, or else the look and feel's. A changed colour should be picked up on the next update. A translucent colour may be drawn opaque. Placement and clipping of the embedded views stay as they are.

The clip is an InputOutput child of the top-level window, created by XCreateWindow with a value mask of 0 and a null attributes pointer. No background is therefore specified, and X defaults to a background of None. For such a window the server paints nothing when a part of it becomes visible, and the pixels that were on screen stay there. The framework cannot fill the gap either, because its drawing into the top-level window is probably clipped by child windows, which is the X default.

Take a clip of 600 x 450 pixels holding a plug-in view of 400 x 300 at its top-left. A strip 200 pixels wide on the right and one 150 pixels high at the bottom belong to the clip and to no view. At present those strips keep whatever was last drawn there. If the view then moves left by 100 pixels, the 100-pixel column it leaves also keeps the view's old image. With a background set on the clip, the server paints the strips when the clip is mapped, and paints the column as soon as the view moves off it.

One alternative is to shrink the clip to the views it holds, so that the framework's own drawing shows beside them. That changes the size of the clip, which is checked elsewhere as reaching exactly to the area's bottom-right corner. It would also have to be recomputed whenever a plug-in resizes itself, which may happen without a call to update. A window background needs no such tracking, because the server applies it by itself between updates.

For the colour I use findColour with ResizableWindow::backgroundColourId and inheritance switched on. That asks the content first, then its parents, and ends at the look and feel. A colour set on the enclosing window is found this way, and update needs no extra parameter, so the workbench that calls it stays unchanged. The result is a plain colour and not a copy of what the content paints, so a gradient or picture behind the view would not show through. For the margin around a plug-in UI I consider that enough.

X wants a pixel value, not an RGB triple, and the mapping depends on the window's visual. I let XAllocColor do the conversion with the colormap that XGetWindowAttributes reports for the clip, which avoids working out shifts from channel masks by hand. XColor holds 16 bits per channel, so each 8-bit value is multiplied by 257. The colour 0xff323e44 has channels 50, 62 and 68, which become 12850, 15934 and 17476. On a common 24-bit true-colour visual, the resulting pixel is 0x323e44. If either call fails, the clip keeps the background it already has, which matches how the file treats a failed query elsewhere.

The order of the calls matters. The background has to be set before XMapWindow, so that the first appearance of the clip is already filled, and before XMoveResizeWindow, so that newly gained space gets the right colour. XSetWindowBackground alone does not repaint a visible window, so XClearWindow follows it to cover a colour that changed since the last update. XClearWindow leaves child windows alone, so the embedded views are not erased, and on an unmapped clip it has no effect. When the area is empty, the clip is only unmapped, so no colour is needed in that branch.

Alpha is the one part of the colour that gets lost. Only red, green and blue go into XColor, so a half-transparent background is drawn at full strength, and a fully transparent black comes out as black. An ordinary window background is probably opaque, so I accept this and state it in a comment. How a semi-transparent top-level window with a 32-bit visual looks under a compositor still has to be checked.

The extra cost is the attribute query and the colour allocation on each update with a non-empty area, which is acceptable for a call made on layout and scrolling. A test should set a known background colour on the window, update with an area larger than the embedded view, and read a pixel beside the view with XGetImage. It should then change the colour, update again with the same area and expect the new pixel. The clip area reported afterwards should be the same as without a fill, because the size arguments do not change.

@@ -44,6 +44,33 @@
         XFree (children);
 
     return found;
+}
+
+// Gives the window a background of the colour, which the server then paints by itself wherever no
+// child covers the window, also when a child moves away or shrinks.
+void fillBackground (::Display* display, ::Window window, juce::Colour colour)
+{
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return;
+
+    // X takes 16 bits a channel: times 257, 255 becomes the full 65535.
+    const auto channel = [] (juce::uint8 value) { return (unsigned short) (value * 257); };
+
+    XColor entry {};
+    entry.red = channel (colour.getRed());
+    entry.green = channel (colour.getGreen());
+    entry.blue = channel (colour.getBlue());
+
+    // A zero status means there is no pixel for the colour, and the window keeps its background.
+    if (XAllocColor (display, attributes.colormap, &entry) == 0)
+        return;
+
+    XSetWindowBackground (display, window, entry.pixel);
+    // A new background shows only where the server paints next, so what is on screen is repainted
+    // here. This leaves the children alone.
+    XClearWindow (display, window);
 }
 
 // Moves the drawing children of `from` (the framework's key-focus window takes no drawing and
@@ -62,6 +89,14 @@
         if (child != except && XGetWindowAttributes (display, child, &attributes) != 0 && attributes.c_class == InputOutput)
             XReparentWindow (display, child, to, attributes.x, attributes.y);
     }
+}
+
+// The background colour that applies to the content: its own, else the nearest parent's (the
+// window's, as a rule), else the look and feel's. Its alpha is of no use to the clip, which is
+// filled with the colour at full strength.
+juce::Colour backgroundColourFor (const juce::Component& content)
+{
+    return content.findColour (juce::ResizableWindow::backgroundColourId, true);
 }
 
 void placeEmbeddings (juce::Component& component)
@@ -121,7 +156,7 @@
     {
         topLevel = window;
         // X refuses a window of zero size, so it starts at 1 x 1 and stays unmapped until the area
-        // is known.
+        // is known. It has no background yet: that is set before it is first mapped.
         clip = XCreateWindow (display, window, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent, 0, nullptr);
     }
 
@@ -140,6 +175,9 @@
     }
     else
     {
+        // The framework's drawing does not reach the parts of the clip beside the views, so they
+        // get the window's colour; set first, it also fills what the clip gains in size.
+        fillBackground (display, clip, backgroundColourFor (content));
         XMoveResizeWindow (display, clip, 0, 0, (unsigned int) right, (unsigned int) bottom);
         XMapWindow (display, clip);
     }
